The header and item statements of a reclassification each join the SQL of all four types, NF, FAT, OP and EP, with UNION ALL, and a :tipo comparison leaves one branch alive. The rules of one type are therefore spread over two long statements, and posting an invoice also sends the database the SQL for loads and production tables. Each type's header and movement rules should stand together, and only the requested type's SQL should be run. The documents, their item order, the missing-items error and the empty result for an unknown type must stay as they are.

The present code builds two statements for every document. sqlCabecalho() writes four SELECTs joined by UNION ALL, one per type, and each begins with a test such as :tipo = 'OP' or :tipo = 'NF'. sqlItens() does the same inside a derived table named x, then sums the rows outside it. Documento() binds :id_reclassificacao and :tipo on both queries and opens them. The type is thus chosen by the database, although the C++ code already knows it before any SQL is written.

This has two costs. The first is for the reader: to learn what an FAT reclassification is, I have to find the third branch of the header, the second branch of the items, and two comments placed far apart. The branches do not even come in the same order, since the header goes OP, NF, FAT, EP and the items go NF, FAT, OP, EP. The second cost is that each statement depends on the tables of every type, so an invoice's statement must also be valid for pesagem_desossa and item_pedido_lote, which the NF rules never read.

I do not claim that the present form returns wrong rows. A branch whose :tipo comparison is false contributes nothing, and a good optimiser probably skips most of its work. The reason to rewrite is the coupling: changing the EP rule today means editing a statement that invoices and loads also run, and a mistake there breaks all four types at once.

The shape I want is a pair of functions per type, one for the header and one for the movements, next to each other under a comment that states that type's rule. That gives sqlCabecalhoNF and sqlMovimentosNF, and likewise for FAT, OP and EP. The SELECT bodies keep their joins and conditions. The :tipo line goes away, and the condition on the document's id becomes the first condition of the WHERE clause.

The outer part of the items statement is common to all types: the fixed blank address columns, the two SUMs, the filter that drops rows without an origin or with origin equal to destination, the GROUP BY and the ORDER BY. Repeating that four times would be worse than what exists now. So sqlItens() stays as the single place for it and receives the movements function, whose SELECT it places between the parentheses of the derived table. The column list of the movements must therefore stay the same for each type, including grupo, which is NULL except for EP.

For the choice of type I prefer a small table, Tipos, with the type's text and its two functions. The code could instead use an if chain in both the header builder and the items builder, but then the two chains could disagree, and a fifth type would have to be added to both. With one row per type, a header cannot be registered without its movements. A class hierarchy would be far too much for two strings of SQL.

The comparison must behave as the SQL one did. :tipo = 'NF' is an exact match, so "nf" matches nothing, and the QStringView comparison is exact and case sensitive too. An empty type was bound as NULL by setAsString, and NULL equals nothing, so no branch returned a row; an empty string does not match any row of Tipos either. I should not trim or fold the case of the type here, because that would make documents appear where there are none today.

An unknown type needs an explicit path now. Take the id "12" with the type "XX". At present the header query is built, bound and opened, all four comparisons are false, isEmpty() is true and Documento() returns an empty Json. With the new lines, no row of Tipos matches, tipo stays nullptr and the same empty Json is returned before any query is created. The caller gets the same answer without a useless round trip.

Now take the id "12" with the type "FAT". Today both statements go out with four branches, and :tipo bound to "FAT" leaves only the orders whose sequencial_romaneio is 12; documento is 'ROM12'. With the new lines the header is the FAT SELECT alone, the items are the FAT movements inside the common outer SELECT, and documento is still 'ROM12'. The only parameter left in either text is :id_reclassificacao, so the binding of "tipo" must go as well, because paramByName raises an error for a name that the text does not contain.

Ordering deserves care. The header ends with ORDER BY 2, 3, and this matters for a load, which can have several orders and so several header rows. Positions 2 and 3 are data and documento in each SELECT, so the clause means the same on a single SELECT as on the union. I add it once in Documento(), after the type's header, rather than in each of the four functions. The items keep ORDER BY x.origem, x.destino in sqlItens().

One point must be checked against the schema. In a union, the driver probably takes a column's declared type from the first SELECT, which for the header is tabela_pcp. Afterwards codigo_empresa and data take their types from the table that really supplies them. If the declarations agree, as is likely for a company code and a date, the JSON is unchanged; if one of them differed, a number or a date could be written differently. The same check applies to codigo_almoxarifado in the movements.

The parentheses are the other place where a mistake is easy. The NF movements currently open the derived table on the same line as their first SELECT, and the EP movements close it on their last line, together with the EXISTS. Once sqlItens() owns the derived table, the NF text has to start with its own SELECT, and the EP text has to close only its EXISTS. Each movements function is then a complete SELECT that can be read, or run by hand, without the rest.

Nothing changes for callers. The invoice closing passes "NF" and the load's electronic document passes "FAT", and both keep the same signature and the same results. Documento() still throws EIntegracao when a header has no items, since that check follows the items query as before. Because the SQL is assembled before the parameter is set, the id is bound on the finished text in both queries.

Tests should pin one document of each of the four types, comparing the header fields and the whole list of items, because each type now has its own statement and one passing type says nothing about the other three. The EP case is worth giving two children from different warehouses, so that grupo is seen to keep them apart. An unknown type and a lower-case "nf" should both yield "OK" with nothing posted. A load with two orders of different dates would confirm that the earlier one still supplies the header.

@@ -18,38 +18,18 @@
 
 namespace {
 
-// The reclassification of an incoming invoice (type NF): the invoice, when one of its gate
-// receptions (same number, series and supplier's entity) holds a product that is the parent
-// or a child of a composition whose parent's material is an item of the invoice. Of a shipped
-// load (type FAT): each order of the load with an item whose stock-entry account is of a
-// product with an EFD item type and with a batch row. Of a reclassification production table
-// (type OP, operation 'C'): the table, when an order's product has a material with an EFD
-// item type and one of its items has a batch of the same table and product. Of a production
-// table of a composed product (type EP): the table, when an order with a deboning weighing
-// makes a product that is the parent of a composition.
-void sqlCabecalho(Query& q)
-{
-    q.sql().add(u"SELECT t.codigo_empresa, t.data_criacao data, 'OP' || t.id_tabela_pcp documento"_s);
-    q.sql().add(u"  FROM korva_pcp.tabela_pcp t"_s);
-    q.sql().add(u" WHERE :tipo = 'OP'"_s);
-    q.sql().add(u"   AND t.id_tabela_pcp = :id_reclassificacao"_s);
-    q.sql().add(u"   AND t.operacao = 'C'"_s);
-    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
-    q.sql().add(u"                 FROM korva_pcp.ordem_producao op"_s);
-    q.sql().add(u"                 JOIN korva_ven.produto po ON po.sequencial_produto = op.sequencial_produto"_s);
-    q.sql().add(u"                 JOIN korva_mat.material m ON m.codigo_material = po.codigo_material"_s);
-    q.sql().add(u"                 JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
-    q.sql().add(u"                WHERE op.id_tabela_pcp = t.id_tabela_pcp)"_s);
-    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
-    q.sql().add(u"                 FROM korva_pcp.item_tabela_pcp it"_s);
-    q.sql().add(u"                 JOIN korva_pcp.lote_entrada le ON le.id_tabela_pcp = it.id_tabela_pcp"_s);
-    q.sql().add(u"                                              AND le.sequencial_produto = it.sequencial_produto"_s);
-    q.sql().add(u"                WHERE it.id_tabela_pcp = t.id_tabela_pcp)"_s);
-    q.sql().add(u"UNION ALL"_s);
+// Each type of reclassification has a header statement and a movements statement, both by
+// :id_reclassificacao. The header gives codigo_empresa, data and documento; the movements
+// give origem, destino, almoxarifado, quantidade, peso and grupo, which sqlItens() sums.
+
+// NF, an incoming invoice: the invoice, when one of its gate receptions (same number, series
+// and supplier's entity) holds a product that is the parent or a child of a composition
+// whose parent's material is an item of the invoice.
+void sqlCabecalhoNF(Query& q)
+{
     q.sql().add(u"SELECT n.codigo_empresa, n.data_entrada data, 'NE' || n.sequencial_nota_entrada documento"_s);
     q.sql().add(u"  FROM korva_mat.nota_entrada n"_s);
-    q.sql().add(u" WHERE :tipo = 'NF'"_s);
-    q.sql().add(u"   AND n.sequencial_nota_entrada = :id_reclassificacao"_s);
+    q.sql().add(u" WHERE n.sequencial_nota_entrada = :id_reclassificacao"_s);
     q.sql().add(u"   AND EXISTS (SELECT 1"_s);
     q.sql().add(u"                 FROM korva_ven.recepcao_produto rp"_s);
     q.sql().add(u"                 JOIN korva_ven.item_recepcao_produto irp ON irp.id_recepcao_produto = rp.id_recepcao_produto"_s);
@@ -63,45 +43,15 @@
     q.sql().add(u"                               WHERE ie.sequencial_nota_entrada = n.sequencial_nota_entrada"_s);
     q.sql().add(u"                                 AND (irp.sequencial_produto = c.sequencial_produto"_s);
     q.sql().add(u"                                      OR irp.sequencial_produto = c.sequencial_produto_composicao)))"_s);
-    q.sql().add(u"UNION ALL"_s);
-    q.sql().add(u"SELECT pd.codigo_empresa, pd.data_emissao data, 'ROM' || pd.sequencial_romaneio documento"_s);
-    q.sql().add(u"  FROM korva_ven.pedido pd"_s);
-    q.sql().add(u" WHERE :tipo = 'FAT'"_s);
-    q.sql().add(u"   AND pd.sequencial_romaneio = :id_reclassificacao"_s);
-    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
-    q.sql().add(u"                 FROM korva_ven.item_pedido ip"_s);
-    q.sql().add(u"                 JOIN korva_ven.conta_corrente_produto cc ON cc.seq_conta_corrente = ip.seq_conta_corrente_entrada"_s);
-    q.sql().add(u"                 JOIN korva_ven.produto pe ON pe.sequencial_produto = cc.sequencial_produto"_s);
-    q.sql().add(u"                 JOIN korva_mat.material m ON m.codigo_material = pe.codigo_material"_s);
-    q.sql().add(u"                 JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
-    q.sql().add(u"                WHERE ip.sequencial_pedido = pd.sequencial_pedido"_s);
-    q.sql().add(u"                  AND EXISTS (SELECT 1 FROM korva_ven.item_pedido_lote ipl"_s);
-    q.sql().add(u"                               WHERE ipl.sequencial_item_pedido = ip.sequencial_item_pedido))"_s);
-    q.sql().add(u"UNION ALL"_s);
-    q.sql().add(u"SELECT t.codigo_empresa, t.data_criacao data, 'EP' || t.id_tabela_pcp documento"_s);
-    q.sql().add(u"  FROM korva_pcp.tabela_pcp t"_s);
-    q.sql().add(u" WHERE :tipo = 'EP'"_s);
-    q.sql().add(u"   AND t.id_tabela_pcp = :id_reclassificacao"_s);
-    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
-    q.sql().add(u"                 FROM korva_pcp.ordem_producao op"_s);
-    q.sql().add(u"                 JOIN korva_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"_s);
-    q.sql().add(u"                WHERE op.id_tabela_pcp = t.id_tabela_pcp"_s);
-    q.sql().add(u"                  AND EXISTS (SELECT 1 FROM korva_ven.composicao c"_s);
-    q.sql().add(u"                               WHERE c.sequencial_produto = op.sequencial_produto))"_s);
-    q.sql().add(u" ORDER BY 2, 3"_s);
-}
-
-// The moved products of the document, grouped by origin, destination and warehouse. Of an
-// invoice: the products received for it, each against the composition parent it comes from
+}
+
+// NF: the products received for it, each against the composition parent it comes from
 // (the largest parent material that is an item of the invoice). Quantity per received row:
 // the sum of the product's composition quantities when it ships as its composition, else 1
 // when its shipped quantity is not measured, else the row's quantity (1 when it has none).
-void sqlItens(Query& q)
-{
-    q.sql().add(u"SELECT x.origem codigo_produto_origem, x.almoxarifado codigo_almoxarifado_origem, ' ' id_endereco_origem,"_s);
-    q.sql().add(u"       x.destino codigo_produto_destino, x.almoxarifado codigo_almoxarifado_destino, ' ' id_endereco_destino,"_s);
-    q.sql().add(u"       SUM(x.quantidade) quantidade, SUM(x.peso) peso"_s);
-    q.sql().add(u"  FROM (SELECT (SELECT TO_CHAR(MAX(pp.codigo_material))"_s);
+void sqlMovimentosNF(Query& q)
+{
+    q.sql().add(u"        SELECT (SELECT TO_CHAR(MAX(pp.codigo_material))"_s);
     q.sql().add(u"                  FROM korva_ven.composicao c"_s);
     q.sql().add(u"                  JOIN korva_ven.produto pp ON pp.sequencial_produto = c.sequencial_produto"_s);
     q.sql().add(u"                  JOIN korva_mat.item_entrada ie ON ie.codigo_material = pp.codigo_material"_s);
@@ -123,11 +73,31 @@
     q.sql().add(u"                                            AND rp.id_entidade = f.id_entidade"_s);
     q.sql().add(u"          JOIN korva_ven.item_recepcao_produto irp ON irp.id_recepcao_produto = rp.id_recepcao_produto"_s);
     q.sql().add(u"          JOIN korva_ven.produto p ON p.sequencial_produto = irp.sequencial_produto"_s);
-    q.sql().add(u"         WHERE :tipo = 'NF'"_s);
-    q.sql().add(u"           AND n.sequencial_nota_entrada = :id_reclassificacao"_s);
-    // A load: each shipped batch goes from its own product to the product of its order
-    // item's stock-entry account, one unit and the batch's weight per batch.
-    q.sql().add(u"        UNION ALL"_s);
+    q.sql().add(u"         WHERE n.sequencial_nota_entrada = :id_reclassificacao"_s);
+}
+
+// FAT, a shipped load: each order of the load with an item whose stock-entry account is of a
+// product with an EFD item type and with a batch row.
+void sqlCabecalhoFAT(Query& q)
+{
+    q.sql().add(u"SELECT pd.codigo_empresa, pd.data_emissao data, 'ROM' || pd.sequencial_romaneio documento"_s);
+    q.sql().add(u"  FROM korva_ven.pedido pd"_s);
+    q.sql().add(u" WHERE pd.sequencial_romaneio = :id_reclassificacao"_s);
+    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
+    q.sql().add(u"                 FROM korva_ven.item_pedido ip"_s);
+    q.sql().add(u"                 JOIN korva_ven.conta_corrente_produto cc ON cc.seq_conta_corrente = ip.seq_conta_corrente_entrada"_s);
+    q.sql().add(u"                 JOIN korva_ven.produto pe ON pe.sequencial_produto = cc.sequencial_produto"_s);
+    q.sql().add(u"                 JOIN korva_mat.material m ON m.codigo_material = pe.codigo_material"_s);
+    q.sql().add(u"                 JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
+    q.sql().add(u"                WHERE ip.sequencial_pedido = pd.sequencial_pedido"_s);
+    q.sql().add(u"                  AND EXISTS (SELECT 1 FROM korva_ven.item_pedido_lote ipl"_s);
+    q.sql().add(u"                               WHERE ipl.sequencial_item_pedido = ip.sequencial_item_pedido))"_s);
+}
+
+// FAT: each shipped batch goes from its own product to the product of its order item's
+// stock-entry account, one unit and the batch's weight per batch.
+void sqlMovimentosFAT(Query& q)
+{
     q.sql().add(u"        SELECT TO_CHAR(po.codigo_produto) origem, TO_CHAR(pe.codigo_produto) destino,"_s);
     q.sql().add(u"               ipl.codigo_almoxarifado almoxarifado, 1 quantidade, ipl.peso, NULL grupo"_s);
     q.sql().add(u"          FROM korva_ven.pedido pd"_s);
@@ -138,11 +108,35 @@
     q.sql().add(u"          JOIN korva_ven.produto pe ON pe.sequencial_produto = cc.sequencial_produto"_s);
     q.sql().add(u"          JOIN korva_mat.material m ON m.codigo_material = pe.codigo_material"_s);
     q.sql().add(u"          JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
-    q.sql().add(u"         WHERE :tipo = 'FAT'"_s);
-    q.sql().add(u"           AND pd.sequencial_romaneio = :id_reclassificacao"_s);
-    // A reclassification table: each batch of one of its items' products goes from the
-    // order's product to the batch's own product, one unit and the batch's weight per batch.
-    q.sql().add(u"        UNION ALL"_s);
+    q.sql().add(u"         WHERE pd.sequencial_romaneio = :id_reclassificacao"_s);
+}
+
+// OP, a reclassification production table (operation 'C'): the table, when an order's
+// product has a material with an EFD item type and one of its items has a batch of the same
+// table and product.
+void sqlCabecalhoOP(Query& q)
+{
+    q.sql().add(u"SELECT t.codigo_empresa, t.data_criacao data, 'OP' || t.id_tabela_pcp documento"_s);
+    q.sql().add(u"  FROM korva_pcp.tabela_pcp t"_s);
+    q.sql().add(u" WHERE t.id_tabela_pcp = :id_reclassificacao"_s);
+    q.sql().add(u"   AND t.operacao = 'C'"_s);
+    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
+    q.sql().add(u"                 FROM korva_pcp.ordem_producao op"_s);
+    q.sql().add(u"                 JOIN korva_ven.produto po ON po.sequencial_produto = op.sequencial_produto"_s);
+    q.sql().add(u"                 JOIN korva_mat.material m ON m.codigo_material = po.codigo_material"_s);
+    q.sql().add(u"                 JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
+    q.sql().add(u"                WHERE op.id_tabela_pcp = t.id_tabela_pcp)"_s);
+    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
+    q.sql().add(u"                 FROM korva_pcp.item_tabela_pcp it"_s);
+    q.sql().add(u"                 JOIN korva_pcp.lote_entrada le ON le.id_tabela_pcp = it.id_tabela_pcp"_s);
+    q.sql().add(u"                                              AND le.sequencial_produto = it.sequencial_produto"_s);
+    q.sql().add(u"                WHERE it.id_tabela_pcp = t.id_tabela_pcp)"_s);
+}
+
+// OP: each batch of one of the table's items' products goes from the order's product to the
+// batch's own product, one unit and the batch's weight per batch.
+void sqlMovimentosOP(Query& q)
+{
     q.sql().add(u"        SELECT TO_CHAR(po.codigo_produto) origem, TO_CHAR(pl.codigo_produto) destino,"_s);
     q.sql().add(u"               le.codigo_almoxarifado almoxarifado, 1 quantidade, le.peso, NULL grupo"_s);
     q.sql().add(u"          FROM korva_pcp.tabela_pcp t"_s);
@@ -152,17 +146,33 @@
     q.sql().add(u"          JOIN korva_fis.tipo_item_efd te ON te.codigo_tipo_item_efd = m.codigo_tipo_item_efd"_s);
     q.sql().add(u"          JOIN korva_pcp.lote_entrada le ON le.id_tabela_pcp = t.id_tabela_pcp"_s);
     q.sql().add(u"          JOIN korva_ven.produto pl ON pl.sequencial_produto = le.sequencial_produto"_s);
-    q.sql().add(u"         WHERE :tipo = 'OP'"_s);
-    q.sql().add(u"           AND t.id_tabela_pcp = :id_reclassificacao"_s);
+    q.sql().add(u"         WHERE t.id_tabela_pcp = :id_reclassificacao"_s);
     q.sql().add(u"           AND t.operacao = 'C'"_s);
     q.sql().add(u"           AND EXISTS (SELECT 1 FROM korva_pcp.item_tabela_pcp it"_s);
     q.sql().add(u"                        WHERE it.id_tabela_pcp = t.id_tabela_pcp"_s);
     q.sql().add(u"                          AND it.sequencial_produto = le.sequencial_produto)"_s);
-    // A composed product's table: each deboning weighing whose exit movement (a
-    // reclassification type, pieces and weight above zero) took a child of the order's
-    // product goes from the child's material to the product, one unit and the weighing's
-    // weight per weighing.
-    q.sql().add(u"        UNION ALL"_s);
+}
+
+// EP, a production table of a composed product: the table, when an order with a deboning
+// weighing makes a product that is the parent of a composition.
+void sqlCabecalhoEP(Query& q)
+{
+    q.sql().add(u"SELECT t.codigo_empresa, t.data_criacao data, 'EP' || t.id_tabela_pcp documento"_s);
+    q.sql().add(u"  FROM korva_pcp.tabela_pcp t"_s);
+    q.sql().add(u" WHERE t.id_tabela_pcp = :id_reclassificacao"_s);
+    q.sql().add(u"   AND EXISTS (SELECT 1"_s);
+    q.sql().add(u"                 FROM korva_pcp.ordem_producao op"_s);
+    q.sql().add(u"                 JOIN korva_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"_s);
+    q.sql().add(u"                WHERE op.id_tabela_pcp = t.id_tabela_pcp"_s);
+    q.sql().add(u"                  AND EXISTS (SELECT 1 FROM korva_ven.composicao c"_s);
+    q.sql().add(u"                               WHERE c.sequencial_produto = op.sequencial_produto))"_s);
+}
+
+// EP: each deboning weighing whose exit movement (a reclassification type, pieces and weight
+// above zero) took a child of the order's product goes from the child's material to the
+// product, one unit and the weighing's weight per weighing.
+void sqlMovimentosEP(Query& q)
+{
     q.sql().add(u"        SELECT TO_CHAR(pf.codigo_material) origem, TO_CHAR(po.codigo_produto) destino,"_s);
     q.sql().add(u"               po.codigo_almoxarifado almoxarifado, 1 quantidade, pd.peso, c.codigo_almoxarifado grupo"_s);
     q.sql().add(u"          FROM korva_pcp.tabela_pcp t"_s);
@@ -171,8 +181,7 @@
     q.sql().add(u"          JOIN korva_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"_s);
     q.sql().add(u"          JOIN korva_ven.composicao c ON c.sequencial_produto = op.sequencial_produto"_s);
     q.sql().add(u"          JOIN korva_ven.produto pf ON pf.sequencial_produto = c.sequencial_produto_composicao"_s);
-    q.sql().add(u"         WHERE :tipo = 'EP'"_s);
-    q.sql().add(u"           AND t.id_tabela_pcp = :id_reclassificacao"_s);
+    q.sql().add(u"         WHERE t.id_tabela_pcp = :id_reclassificacao"_s);
     q.sql().add(u"           AND EXISTS (SELECT 1"_s);
     q.sql().add(u"                         FROM korva_ven.conta_corrente_produto cc"_s);
     q.sql().add(u"                         JOIN korva_mat.tipo_movimentacao tm ON tm.codigo_tipo_movimentacao = cc.codigo_tipo_movimentacao"_s);
@@ -180,7 +189,19 @@
     q.sql().add(u"                          AND cc.quantidade > 0 AND cc.quantidade2 > 0"_s);
     q.sql().add(u"                          AND cc.sequencial_produto = c.sequencial_produto_composicao"_s);
     q.sql().add(u"                          AND cc.id_pesagem_desossa = pd.id_pesagem_desossa"_s);
-    q.sql().add(u"                          AND tm.classificacao = 'R')) x"_s);
+    q.sql().add(u"                          AND tm.classificacao = 'R')"_s);
+}
+
+// The moved products of the document: the movements of its type summed by origin,
+// destination, warehouse and grupo.
+void sqlItens(Query& q, void (*movimentos)(Query&))
+{
+    q.sql().add(u"SELECT x.origem codigo_produto_origem, x.almoxarifado codigo_almoxarifado_origem, ' ' id_endereco_origem,"_s);
+    q.sql().add(u"       x.destino codigo_produto_destino, x.almoxarifado codigo_almoxarifado_destino, ' ' id_endereco_destino,"_s);
+    q.sql().add(u"       SUM(x.quantidade) quantidade, SUM(x.peso) peso"_s);
+    q.sql().add(u"  FROM ("_s);
+    movimentos(q);
+    q.sql().add(u"       ) x"_s);
     q.sql().add(u" WHERE x.origem IS NOT NULL AND x.origem <> x.destino"_s);
     // grupo: the composition's warehouse, which keeps apart the weighings of a composed
     // product whose children come from different warehouses.
@@ -188,11 +209,19 @@
     q.sql().add(u" ORDER BY x.origem, x.destino"_s);
 }
 
-void parametros(Query& q, double id, const QString& tipo)
-{
-    q.paramByName(u"id_reclassificacao"_s).setAsFloat(id);
-    q.paramByName(u"tipo"_s).setAsString(tipo);
-}
+// The known types with their statements; a document of any other type has no header.
+struct TipoReclassificacao {
+    QStringView tipo;
+    void (*cabecalho)(Query&);
+    void (*movimentos)(Query&);
+};
+
+const TipoReclassificacao Tipos[] = {
+    {u"NF", sqlCabecalhoNF, sqlMovimentosNF},
+    {u"FAT", sqlCabecalhoFAT, sqlMovimentosFAT},
+    {u"OP", sqlCabecalhoOP, sqlMovimentosOP},
+    {u"EP", sqlCabecalhoEP, sqlMovimentosEP},
+};
 
 // A column as a JSON member, by the column's type: text "" for null, integer and float 0
 // for null, exact decimal null, dates as "yyyy-mm-dd hh:nn:ss" (a date only "yyyy-mm-dd").
@@ -253,15 +282,21 @@
     double id = AId_Reclassificacao.trimmed().toDouble(&numero);
     if (!numero) id = 0;
 
+    const TipoReclassificacao* tipo = nullptr;
+    for (const TipoReclassificacao& t : Tipos)
+        if (t.tipo == ATipoReclassificacao) tipo = &t;
+    if (!tipo) return Json();
+
     Query cabecalho;
-    sqlCabecalho(cabecalho);
-    parametros(cabecalho, id, ATipoReclassificacao);
+    tipo->cabecalho(cabecalho);
+    cabecalho.sql().add(u" ORDER BY 2, 3"_s);
+    cabecalho.paramByName(u"id_reclassificacao"_s).setAsFloat(id);
     cabecalho.open();
     if (cabecalho.isEmpty()) return Json();
 
     Query TItemReclassificacao;
-    sqlItens(TItemReclassificacao);
-    parametros(TItemReclassificacao, id, ATipoReclassificacao);
+    sqlItens(TItemReclassificacao, tipo->movimentos);
+    TItemReclassificacao.paramByName(u"id_reclassificacao"_s).setAsFloat(id);
     TItemReclassificacao.open();
     if (TItemReclassificacao.isEmpty())
         throw EIntegracao(u"Não foi encontrado o item para a Reclassificacao informada: "_s + AId_Reclassificacao);
